The preferences store has two detailed reads, readString and readStringList, which report whether a key was found, is absent, or could not be read. The tests here call neither. A key holding another type could start reporting absent, and a caller that rewrites a list from what it read would then overwrite a value it should have kept. Please cover both reads for stored values, keys of another type, removed keys, records hidden by an account scope, a store opened from a damaged file, and refused writes. Also check that appending to a list leaves a value of another type alone.

The round-trip test checks that a read of the wrong type yields nothing: for every other kind it asserts that `get(store, other, "k").isValid()` is false. That is the right contract for the plain getters, but it merges two situations. A key that was never written and a key that holds another type both come out as an invalid `QVariant`, so this check cannot tell them apart.

The store itself does distinguish them. `readString` and `readStringList` return a `Read` whose status is `Found`, `Absent` or `Failed`, and the header says that only `Absent` means there is nothing to keep. A key that holds a value of another type counts as `Failed`. No test in this file calls either function, so that promise can break here without any check failing.

The risk is concrete because of what the status is for. A list is rewritten from what was read only when the read did not fail. If a type mismatch started to report `Absent`, a caller appending to a list would begin with an empty list, write it back, and replace the existing value. The plain getters would still return none for the mismatch, so the present assertion would keep passing.

Take the integer 0 stored under `k`. Under the present lines, the loop asks the text, boolean and list getters, sees an invalid `QVariant` from each, and is satisfied. Under the new lines, the test also requires `text.failed()` and `list.failed()` to be true and both `found()` results to be false. An implementation that reported `Absent` for this key would pass the loop and then fail on `text.failed()`.

For an empty list, the new lines expect the opposite from `readStringList`: `list.found()` is true, `list.failed()` is false, and `list.value` equals the empty list that was written. This edge case matters because an empty list that is stored and a list that was never stored carry the same value. Only the status separates them. Empty text goes through the same checks with `readString`.

These assertions belong in the round-trip test because its rows already supply the values and because the second store there has just been reopened. I compare the value only when the read is found. The header does not say what `value` contains after a failed read, so I leave that unasserted.

The caller's rule deserves a test of its own, so I add a data-driven one that appends `"new"` to whatever is under `k`. It reads the list, compares the status, writes the longer list unless the read failed, and finally reads the key back in the expected type. Starting from nothing gives a list with `"new"`, and so does starting from an empty list. Starting from a list with `"old"` gives `"old"` followed by `"new"`.

The remaining rows of that test start from a text, an integer and a boolean. With the text `"old"` under `k`, `readStringList` must say failed, no write happens, and `get` still returns `"old"`. If the status were absent instead, the comparison of the status would stop the test before anything was written. Each row names the status it expects, so a broken row points directly at the case that changed.

Other tests need only the status of both reads for one key, so I put that in a small helper. `readStatuses` joins the two results with the text read first, for example `found/failed`. I could compare `ReadStatus` values directly, but it is a plain enum class, and a mismatch would probably be printed as a bare number. Words make the failure message readable, and one comparison covers both reads.

Removal is a good place to pin down the transition between two statuses. Before `isLoggedIn` is removed, it holds a boolean, so both detailed reads must fail. After the removal, both must say absent. I also check `count` there, which was overwritten with a text: it must give `found/failed`, which shows that the status follows the type stored last and not the first one.

Account scopes add a subtler case. Under `bbbb`, the present check says only that `getStringList("bazi_results")` gives none, although an unscoped record with that key exists. The detailed read has to report absent, because that record is not part of this account's space and the account is free to write its own list. If it were reported as failed, a caller following the rule would refuse to save anything for that key. The shared `email` key is a text and must still be found through the scope.

Recovery from a damaged file has the same consequence. The fresh store has no keys, and a key from the old file must read as absent so that callers start again. I use `k0`, which the truncated case writes before the file is cut. For the other kinds of damage it is simply a key that the store does not hold, and the expected answer is identical. After `after` is written, the status becomes `found/failed`, which confirms that the replacement file serves the detailed reads as well.

The refused-write test makes the connection reject writes while reads still work. There the detailed reads must not be affected by the refusal: `locale` stays found with its old value in place, and `n` stays absent because the write of 1 never reached the table. This guards against a store that treats an error from an earlier statement as the result of a later read.

I considered forcing a failed read by corrupting the row of a list or by dropping the table through the store's connection. Both would tie these tests to the table layout and to how the store holds its statements, which I would still have to check. A type mismatch reaches the `Failed` status through the public setters alone, so I stay with that. Nothing outside this test file has to change, because `Read`, `ReadStatus` and both read functions already come from the included header, and all existing checks stay as they are.

@@ -58,6 +58,28 @@
     return {};
 }
 
+// Names a status in words, so a failed comparison prints "absent" and not a number.
+QString statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Found:
+        return QStringLiteral("found");
+    case ReadStatus::Absent:
+        return QStringLiteral("absent");
+    case ReadStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The statuses of both detailed reads of one key, the text read first: "found/failed" is a key
+// that holds a text.
+QString readStatuses(const PreferencesStore &s, const QString &key)
+{
+    return statusName(s.readString(key).status) + QLatin1Char('/') +
+           statusName(s.readStringList(key).status);
+}
+
 // Flushes first so buffered log lines are in the file, and gives an empty string if the file
 // cannot be opened.
 QString readLog()
@@ -144,6 +166,55 @@
         for (Kind other : {Kind::String, Kind::Int, Kind::Bool, Kind::List})
             if (other != kind)
                 QVERIFY2(!get(store, other, "k").isValid(), "a read of another type must be none");
+
+        // The detailed reads say why there is none: the key is there but holds another type.
+        const Read<QString> text = store.readString("k");
+        QCOMPARE(text.found(), kind == Kind::String);
+        QCOMPARE(text.failed(), kind != Kind::String);
+        if (text.found())
+            QCOMPARE(text.value, value.toString());
+        const Read<QStringList> list = store.readStringList("k");
+        QCOMPARE(list.found(), kind == Kind::List);
+        QCOMPARE(list.failed(), kind != Kind::List);
+        if (list.found())
+            QCOMPARE(list.value, value.toStringList());
+    }
+
+    // An invalid "before" means that the key is never written.
+    void appendToList_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("absent") << Kind::List << QVariant() << "absent"
+                                << QVariant(QStringList{"new"});
+        QTest::newRow("empty list") << Kind::List << QVariant(QStringList{}) << "found"
+                                    << QVariant(QStringList{"new"});
+        QTest::newRow("list") << Kind::List << QVariant(QStringList{"old"}) << "found"
+                              << QVariant(QStringList{"old", "new"});
+        QTest::newRow("text") << Kind::String << QVariant(QStringLiteral("old")) << "failed"
+                              << QVariant(QStringLiteral("old"));
+        QTest::newRow("int") << Kind::Int << QVariant(qint64(7)) << "failed" << QVariant(qint64(7));
+        QTest::newRow("bool") << Kind::Bool << QVariant(true) << "failed" << QVariant(true);
+    }
+    // A list is rewritten from what was read unless the read failed, so a value of another type
+    // is never overwritten as if the key were absent.
+    void appendToList()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QVariant, before);
+        QFETCH(QString, status);
+        QFETCH(QVariant, after);
+        TempPreferencesStore store;
+        if (before.isValid())
+            QVERIFY(put(store, kind, "k", before));
+
+        const Read<QStringList> list = store.readStringList("k");
+        QCOMPARE(statusName(list.status), status);
+        if (!list.failed())
+            QVERIFY(store.setStringList("k", list.value + QStringList{"new"}));
+        QCOMPARE(get(store, kind, "k"), after);
     }
 
     void keysRemoveAndClear()
@@ -161,7 +232,12 @@
             // Keys come back sorted, and count appears only once after its type changed.
             QCOMPARE(store.getKeys(), (QStringList{"count", "isLoggedIn", "theme_mode"}));
 
+            // count holds a text by now, and isLoggedIn a boolean, which neither read can give.
+            QCOMPARE(readStatuses(store, "count"), QStringLiteral("found/failed"));
+            QCOMPARE(readStatuses(store, "isLoggedIn"), QStringLiteral("failed/failed"));
             QVERIFY(store.remove("isLoggedIn"));
+            // Once removed, the key is absent and no longer failed.
+            QCOMPARE(readStatuses(store, "isLoggedIn"), QStringLiteral("absent/absent"));
             // Removing a key that was never written still counts as success.
             QVERIFY(store.remove("never-written"));
             QVERIFY(!store.containsKey("isLoggedIn"));
@@ -204,6 +280,9 @@
         // Only the shared keys show through scope bbbb.
         QCOMPARE(store.getKeys(), (QStringList{"email", "locale"}));
         QVERIFY(!store.getStringList("bazi_results"));
+        // A hidden record is absent, not failed, so bbbb is free to write its own.
+        QCOMPARE(readStatuses(store, "bazi_results"), QStringLiteral("absent/absent"));
+        QCOMPARE(readStatuses(store, "email"), QStringLiteral("found/failed"));
         QVERIFY(store.setStringList("bazi_results", {"B's chart"}));
         QVERIFY(store.setString("dream_name", "B"));
         QVERIFY(store.setString("locale", "en")); // shared: one value for both
@@ -368,7 +447,10 @@
             QCOMPARE(store.wasRecovered(), recovered);
             // A recovered store starts empty, and nothing from the damaged file is carried over.
             QVERIFY(store.getKeys().isEmpty());
+            // The truncated file held k0; in the fresh store it is absent, not failed.
+            QCOMPARE(readStatuses(store, "k0"), QStringLiteral("absent/absent"));
             QVERIFY(store.setString("after", "works"));
+            QCOMPARE(readStatuses(store, "after"), QStringLiteral("found/failed"));
         }
         PreferencesStore reopened(path);
         // The replacement file opens as a normal store.
@@ -410,6 +492,9 @@
         QVERIFY(!store.clear());
         // The refused writes left the earlier value in place.
         QCOMPARE(store.getString("locale"), QStringLiteral("zh"));
+        // A refused write is not a failed read: locale is still found, and n was never stored.
+        QCOMPARE(readStatuses(store, "locale"), QStringLiteral("found/failed"));
+        QCOMPARE(readStatuses(store, "n"), QStringLiteral("absent/absent"));
         const QString log = readLog();
         QVERIFY(log.contains("Preferences write failed for \"locale\""));
         QVERIFY2(!log.contains("\"en\""), "values never reach the log");
